The assert dialog and the yes/no question each spell out the same message box setup, the same check for a box that could not be shown and the same conversion of the button id into a result. A change to how these two boxes ask has to be made twice and can drift apart. Keep that logic in one place, with the same boxes and results as today.

ShowAssertDialog and AskYesNo end in nearly the same code. Each fills an SDL_MessageBoxData with the window handle, the left-to-right flag, a caption, the text, a button count, axButtons and a final nullptr. Each then declares iButton, calls ShowBox with true, returns its enum's NotShown on failure and otherwise casts iButton to its enum. What really differs is the kind of box (SDL_MESSAGEBOX_ERROR or SDL_MESSAGEBOX_WARNING), the caption, the text, the buttons and the result type. The copies already differ in one detail: the assert dialog computes its count with sizeof, while the question passes a literal 2. A third button added to the question would not be offered unless someone also changed that number.

I want one function template, AskForButton, that takes those differing parts and does the rest. The result type is a template parameter because both eDialogResult and eYesNo have a NotShown member, so the failure return can be written once as TResult::NotShown. Taking the buttons as a reference to an array lets the compiler deduce the count, which removes both the sizeof expression and the literal. I could share only the last four statements and leave each function to fill its own SDL_MessageBoxData, but then the longer half of the repetition would stay, and so would the literal count. ShowErrorBox stays out of this: it returns a bool and has a single OK button, so it has no enum to convert to.

The text needs some care, because SDL_MessageBoxData holds only a pointer to the characters. AskForButton takes the text as a const std::string reference and calls ShowBox before it returns, so the caller's xText outlives the whole use of that pointer. The present comment in ShowAssertDialog explains the named local in terms of xData, which moves out of that function, so the comment goes too. Each caller still prepares its own text, since the assert dialog also appends BREAK_NOTE. The fallback for a null caption stays in AskYesNo, because ASSERT_CAPTION does not need it.

Take AskYesNo with a null pcCaption, where the user presses No. At present the caption is "", the count is the literal 2, iButton becomes 1, and the cast gives eYesNo::No. With AskForButton, the caption passed in is still "", the deduced count is 2, and the id 1 becomes eYesNo::No through the same cast. If ShowBox returns false for the assert dialog, the result is eDialogResult::NotShown both before and after, and iButton is not read.

Nothing outside these functions has to change, because their signatures stay the same and the dialog services hold plain function pointers to them. A test without a display can pin down that both services return NotShown. Checking the buttons and their order needs a real display, so that probably remains a manual check: three buttons on the assert box, two on the question, each giving its own result.

@@ -56,6 +56,20 @@
     }
 }
 
+// Asks with a box whose button ids are values of TResult, until one of the buttons is chosen. NotShown when no box
+// can be shown.
+template <typename TResult, std::size_t uCOUNT>
+TResult AskForButton(u32 uKind, const char* pcCaption, const std::string& rxText,
+                     const SDL_MessageBoxButtonData (&axButtons)[uCOUNT])
+{
+    const SDL_MessageBoxData xData{uKind | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, Tevra_Windows::GetWindowHandle(),
+                                   pcCaption, rxText.c_str(), static_cast<s32>(uCOUNT), axButtons, nullptr};
+    s32 iButton;
+    if (!ShowBox(xData, true, iButton))
+        return TResult::NotShown;
+    return static_cast<TResult>(iButton);
+}
+
 // Return chooses "Ignore Always". No button is marked for Escape, so closing the box that way
 // brings it up again.
 eDialogResult ShowAssertDialog(const char* pcText)
@@ -66,20 +80,8 @@
         {0, static_cast<s32>(eDialogResult::IgnoreOnce), "Ignore Once"},
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, static_cast<s32>(eDialogResult::IgnoreAlways), "Ignore Always"},
     };
-    // Kept in a named local because xData holds only a pointer to the characters, which must stay
-    // valid until ShowBox returns.
     const std::string xText = WithoutCarriageReturns(pcText) + "\n\n" + BREAK_NOTE;
-    const SDL_MessageBoxData xData{SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
-                                   Tevra_Windows::GetWindowHandle(),
-                                   ASSERT_CAPTION,
-                                   xText.c_str(),
-                                   static_cast<s32>(sizeof(axButtons) / sizeof(axButtons[0])),
-                                   axButtons,
-                                   nullptr};
-    s32 iButton;
-    if (!ShowBox(xData, true, iButton))
-        return eDialogResult::NotShown;
-    return static_cast<eDialogResult>(iButton);
+    return AskForButton<eDialogResult>(SDL_MESSAGEBOX_ERROR, ASSERT_CAPTION, xText, axButtons);
 }
 
 // Neither button is marked as the default for Return or Escape, and the question repeats until one
@@ -91,17 +93,7 @@
         {0, static_cast<s32>(eYesNo::No), "No"},
     };
     const std::string xText = WithoutCarriageReturns(pcText);
-    const SDL_MessageBoxData xData{SDL_MESSAGEBOX_WARNING | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT,
-                                   Tevra_Windows::GetWindowHandle(),
-                                   pcCaption ? pcCaption : "",
-                                   xText.c_str(),
-                                   2,
-                                   axButtons,
-                                   nullptr};
-    s32 iButton;
-    if (!ShowBox(xData, true, iButton))
-        return eYesNo::NotShown;
-    return static_cast<eYesNo>(iButton);
+    return AskForButton<eYesNo>(SDL_MESSAGEBOX_WARNING, pcCaption ? pcCaption : "", xText, axButtons);
 }
 
 bool SetClipboardText(const char* pcText)
